Errors from the SQLite wrapper often don't say what failed. When a text of several statements is executed, the message quotes the start of the whole text, even if a later statement is at fault. A failed bind names neither the parameter nor the statement. Quoted SQL may also be cut inside a UTF-8 character or begin with blank lines and comments.

Messages should quote the failing SQL readably, on one line, and identify the parameter. Preparing text that contains no statement should throw SqliteError immediately. Result codes and execution order must stay the same.

SqliteError is the only thing a caller gets when SQLite refuses something, so its description has to be enough to locate the fault. SQLite's own detail says what went wrong, and the wrapper's prefix is supposed to say where. That prefix is the weak half today. It can point at the wrong statement, at no statement at all, or at text that is hard to read.

The worst case is execute(). It hands the entire text to sqlite3_exec and, on failure, throws with shown_sql(sql), where sql is still the entire text. sqlite3_exec runs the statements in turn and stops at the first failure, but it does not report which one that was. With a schema script, a failure in the last statement is therefore reported under the name of the first. That is worse than no name, because it sends the reader to a line that is fine.

Take a text with the line "CREATE TABLE member(id INTEGER PRIMARY KEY, name TEXT NOT NULL);" followed by the line "CREATE INDEX by_name ON membr(name);", where the second table name is misspelt. Today the message starts with "CREATE TABLE member(id INTEGER PRIMARY KEY, name TEXT NOT NU...", which is the first 60 bytes of the text, and then gives SQLite's complaint about the unknown table. With the new lines it starts with "CREATE INDEX by_name ON membr(name);" and the same complaint follows.

To know which statement failed, execute() has to walk the text itself. sqlite3_prepare_v2 supports this directly, since it compiles one statement and sets a tail pointer to where the next one begins. The loop prepares, steps until there are no more rows, finalizes and moves on to the tail. This is the same sequence sqlite3_exec follows, so the order is kept, rows are still discarded, and statements before the failing one keep their effect.

One alternative is to keep sqlite3_exec and guess the position from its message, but the message is free text and carries no position. Another is to split the text at semicolons, which breaks on string literals and trigger bodies. Letting SQLite's parser find the boundaries avoids both problems.

Building the loop on SqliteStatement is tempting too, but its constructor passes nullptr for the tail. Exposing the tail would change the class declaration for the sake of one caller. A small deleter with std::unique_ptr is enough: it finalizes each statement before the next one is prepared, and also when fail() throws. fail() builds its message before unwinding starts, so the finalize cannot disturb the text that sqlite3_errmsg returns.

The two kinds of failure inside the loop know different amounts. If a step fails, sqlite3_sql gives exactly that statement's text. If the prepare fails, the statement has no reliable end, so I quote from its beginning and let shown_sql shorten the result. A short malformed statement may then be followed by some of its successor, but the quotation still begins at the statement that is wrong, which is what matters.

I keep the std::string copy of the input. The loop passes -1 as the length, so SQLite reads up to the terminating NUL, and a string_view does not promise one. Passing the remaining length of the view instead would make SQLite duplicate the rest of the text for each statement. A stretch with only blanks or comments yields a null statement and is skipped, so executing an empty text still does nothing.

Once statements are taken from the middle of a script, their text usually begins with the newline after the previous semicolon, and perhaps with a comment. Quoted as it stands, that could use up the 60 bytes before the first keyword. So shown_sql first skips leading white space, comments and stray semicolons, and then folds each run of white space into one space. The folding also applies inside string literals, which is acceptable because the result is only displayed and never executed.

The cut in shown_sql also needs care. substr(0, kShown) counts bytes, so a two-byte character occupying bytes 59 and 60, counted from zero, loses its second half and leaves invalid UTF-8 in the description. The new code steps back while the byte at the cut is a continuation byte, so that character is dropped whole. For single-line SQL with single spaces, no leading comments or semicolons, and no leading or trailing blanks, the output is the same as before unless the cut falls inside a character.

Binding has the opposite fault: it says too little. All three bind overloads throw with "binding a parameter", and callers chain several binds in one expression, so a wrong index could belong to any of them. For "SELECT name FROM member WHERE id = ?", calling bind(2, value) now gives "binding parameter 2 of SELECT name FROM member WHERE id = ?" before SQLite's detail. If the parameter has a name such as :id, it appears in parentheses. Names beginning with a question mark are left out because they only repeat the number.

The three overloads share one helper, fail_binding, so their wording cannot drift apart. It calls only sqlite3_bind_parameter_name and sqlite3_sql before fail(), and neither of them replaces the error stored in the connection. An index that is out of range simply has no name, so the helper needs no check of its own.

The helper relies on m_statement not being null, and today it can be. Preparing an empty text or a lone comment returns SQLITE_OK and leaves the pointer null, so the constructor succeeds and the trouble surfaces later, for example as SQLITE_MISUSE from a bind, with a connection message that has nothing to do with it. The constructor now throws SqliteError with SQLITE_MISUSE in that case. Such an object could not run anything, so I don't expect a legitimate caller to depend on it.

A test should execute a script whose second statement fails and check that the description begins with that statement, that code() is still the primary code, and that the first statement took effect. It should cover one failure at prepare and one at step, such as a constraint violation. Further cases are a bind with a bad index, a named parameter bound while a row is still being read, a long text with a multi-byte character across the cut, and a comment-only text passed both to execute() and to the SqliteStatement constructor.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zarvo {
 
 namespace {
@@ -20,11 +23,69 @@
   throw SqliteError(code & 0xff, std::string(doing) + ": " + detail);
 }
 
-// The statement's text, shortened, to name it in an error.
+// The SQL from its first keyword on, without the white space, comments and stray semicolons that
+// SQLite counts as part of the statement they precede.
+std::string_view from_first_keyword(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::string_view ending;
+    if (sql.substr(0, 2) == "--") {
+      ending = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      ending = "*/";
+    } else {
+      return sql;
+    }
+    const size_t end = sql.find(ending, 2);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    sql.remove_prefix(end + ending.size());
+  }
+}
+
+// The statement's text on one line, shortened, to name it in an error.
 std::string shown_sql(std::string_view sql) {
   constexpr size_t kShown = 60;
-  return sql.size() <= kShown ? std::string(sql) : std::string(sql.substr(0, kShown)) + "...";
-}
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string shown;
+  bool after_blank = false;
+  for (const char c : from_first_keyword(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank) {
+      shown += ' ';
+      after_blank = false;
+    }
+    shown += c;
+    if (shown.size() > kShown) {
+      // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+      size_t cut = kShown;
+      while (cut > 0 && (shown[cut] & 0xc0) == 0x80) {
+        --cut;
+      }
+      return shown.substr(0, cut) + "...";
+    }
+  }
+  return shown;
+}
+
+// Names the parameter by its number, and by its name if it has one, and the statement it is in.
+[[noreturn]] void fail_binding(sqlite3* handle, sqlite3_stmt* statement, int code, int index) {
+  std::string doing = "binding parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  // A name like "?2" only repeats the number.
+  if (name != nullptr && name[0] != '?') {
+    doing += " (" + std::string(name) + ")";
+  }
+  fail(handle, code, doing + " of " + shown_sql(sqlite3_sql(statement)));
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 }  // namespace
 
@@ -47,14 +108,31 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(m_handle); }
 
 void SqliteDatabase::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+  // Runs the statements one by one, as sqlite3_exec would, but knows which of them failed.
+  // The copy supplies a terminating NUL, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(m_handle, text.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string detail = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(code & 0xff, shown_sql(sql) + ": " + detail);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(m_handle, rest, -1, &prepared, &tail);
+    if (code != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so this quotes from its start.
+      fail(m_handle, code, shown_sql(rest));
+    }
+    // Finalized before the next statement is prepared, and also when fail() throws.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    rest = tail;
+    if (statement == nullptr) {
+      // Only white space or comments were left.
+      continue;
+    }
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) {
+      fail(m_handle, code, shown_sql(sqlite3_sql(statement.get())));
+    }
   }
 }
 
@@ -92,6 +170,10 @@
   if (code != SQLITE_OK) {
     fail(database.handle(), code, shown_sql(sql));
   }
+  // SQLite accepts a text of only white space or comments, but gives no statement for it.
+  if (m_statement == nullptr) {
+    throw SqliteError(SQLITE_MISUSE, "preparing a statement: the SQL text contains none");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -101,7 +183,7 @@
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(m_statement, index, value);
   if (code != SQLITE_OK) {
-    fail(m_database.handle(), code, "binding a parameter");
+    fail_binding(m_database.handle(), m_statement, code, index);
   }
   return *this;
 }
@@ -109,7 +191,7 @@
 SqliteStatement& SqliteStatement::bind(int index, double value) {
   const int code = sqlite3_bind_double(m_statement, index, value);
   if (code != SQLITE_OK) {
-    fail(m_database.handle(), code, "binding a parameter");
+    fail_binding(m_database.handle(), m_statement, code, index);
   }
   return *this;
 }
@@ -119,7 +201,7 @@
   const int code = sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
   if (code != SQLITE_OK) {
-    fail(m_database.handle(), code, "binding a parameter");
+    fail_binding(m_database.handle(), m_statement, code, index);
   }
   return *this;
 }
